Speed buttons and bitmap buttons ignore BiDiMode. On a right-to-left form a button with layout blGlyphLeft still has its glyph at the left edge, and its caption is measured and drawn in left-to-right order, so it looks wrong next to mirrored controls. With bdRightToLeft the left and right layouts should paint as reflections of each other, margin included. With any right-to-left mode the caption should follow right-to-left reading order. A mode change should repaint the button. Stored Layout values, left-to-right buttons, and direct calls to LayoutGlyphButton and TButtonGlyph::Draw must stay as they are.

TSpeedButton::Paint and TBitBtn::DrawFace both call glyph_->Draw with layout_, margin_ and spacing_ exactly as they were set. Nothing in either call mentions the button's BiDiMode. The caption is then drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE and measured with DT_CALCRECT | DT_SINGLELINE, so the reading order never reaches DrawText either.

The base control already has what is needed to answer both questions. UseRightToLeftAlignment is true only for bdRightToLeft, and DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING for any mode other than bdLeftToRight and 0 otherwise. These two match the two halves of the problem: which side the glyph belongs on, and in which order the caption reads. I want to use them as they are and not invent a second interpretation of the modes.

The side is simple because the layout code is already symmetric. For blGlyphLeft the glyph starts at the margin and the text follows after the glyph and the spacing. For blGlyphRight the glyph is placed at the client width minus the margin minus the glyph width, and the text goes before it by the spacing. One is therefore the exact reflection of the other, and mirroring a face only means exchanging these two values before the layout runs. Top and bottom have no horizontal side, so they stay.

As an example, take a face 75 pixels wide with its origin at 0, a glyph 16 wide, text 30 wide, Margin 8, Spacing 4 and blGlyphLeft. Today the glyph starts at 8 and the text covers 28 to 58, whatever the BiDiMode is. With bdRightToLeft the face is laid out as blGlyphRight: the glyph starts at 75 - 8 - 16 = 51 and the text starts at 51 - 4 - 30 = 17 and ends at 47. Reflecting 28 to 58 in a width of 75 gives exactly 17 to 47, so the two faces are true mirror images.

The second example is a button in bdRightToLeftReadingOnly whose caption ends in punctuation. Its glyph starts at 8 today and still does afterwards, because that mode does not ask for right-to-left alignment. What differs is that DT_RTLREADING joins the flags, both where the caption is measured and where it is drawn, so DrawText orders the text from right to left.

I pass the flag to the measuring call as well as to the drawing call. The text rectangle comes from the measurement, and the caption is later drawn into that same rectangle. If the two calls disagreed about the reading order, any difference in extent would show up as clipped or shifted text. Keeping the flag in one small struct together with layout, margin and spacing makes it hard to supply it to only one of them.

The obvious alternative is an extra parameter on LayoutGlyphButton, DrawButtonText and TButtonGlyph::Draw. All three are declared in the header, and other code calls LayoutGlyphButton with its present argument list, so I leave those signatures alone. The working code moves into file-local functions that take the struct, and the public functions become thin wrappers that pass a reading order of 0. Their callers get the same sides and flags as today.

Another alternative is to exchange the value inside SetLayout or in the property tables. That would be wrong, because Layout is a published property. A form saved while right-to-left would store blGlyphRight for a button designed as blGlyphLeft, and loading it again would mirror it a second time. The exchange therefore happens only on the way to painting, and GetLayout keeps returning what was set.

A mirrored device context would also reverse the face, but it would flip the glyph images and move the light on the frame to the other side. The frame and the one-pixel shift of a pressed face assume light from the top left, so I keep them as they are. The glyph images themselves are not flipped either: a tick or a logo must not be reversed. For TBitBtn I still have to check that the window class does not already give the button a mirrored device context; the helpers that swap drawing flags by hand suggest that it probably does not.

Repainting needs a little care. Both WndProc methods invalidate on CM_TEXTCHANGED, but they have no case for CM_BIDIMODECHANGED. The base class may repaint on its own, or recreate the window for a windowed button, but I would rather not depend on it, since the face now depends on the mode. Letting CM_BIDIMODECHANGED share the CM_TEXTCHANGED case costs at most a redundant invalidation, and the message still goes on to the inherited WndProc. A button that follows its parent's mode probably receives the same message once its own mode is updated.

The disabled caption deserves attention because it is drawn twice: a highlight copy one pixel down and to the right, then the shadow-coloured copy on top. Both calls use the same flags variable, so adding the reading order there covers both, and the engraved effect stays aligned. The highlight offset remains to the right for the same lighting reason as the pressed shift.

Left-to-right buttons have to come out unchanged. For them the reading order is 0, which adds no bit to either set of flags, and the layout is not exchanged. The shared face function takes the same steps as before: lay out, add the offset, draw the glyph, draw the caption and return the shifted text rectangle. TButtonGlyph::Draw still returns that rectangle.

Margin needs no special treatment. A fixed margin is measured from the far edge in the right-hand layout, so after mirroring it still separates the glyph from the edge where reading starts. The centring of a Margin of -1 should depend only on the spacing and the sizes of the face, the glyph and the text, and so be the same for either side, but a test should confirm it.

A test should paint a speed button and a bitmap button with a solid-coloured glyph, blGlyphLeft and a fixed margin, once in each mode. It should find the glyph near the right edge only for bdRightToLeft and near the left edge for the other three modes. It should also check that blGlyphRight moves to the left, that blGlyphTop stays, and that GetLayout still returns the assigned value. Finally, a direct LayoutGlyphButton call with blGlyphLeft should keep giving the positions it gives today.

@@ -4,8 +4,10 @@
  * setting goes through PictureChanged, which applies AutoSize and repaints, and Paint draws into
  * the rectangle that DestRect computes. TButtonGlyph cuts a strip of up to four same-sized frames
  * into one image per button state and caches each image in a lazily made image list. Any change to
- * the strip drops that cache. TButtonGlyph::Draw lays out the glyph and caption with
- * LayoutGlyphButton and then paints both. TSpeedButton keeps its own state and group exclusivity
+ * the strip drops that cache. DrawGlyphFace lays out the glyph and caption with LayoutFace and then
+ * paints both. Each button hands it a FaceLayout from FaceFor, which mirrors the face and sets the
+ * reading order by the button's BiDiMode, while TButtonGlyph::Draw always works left to right.
+ * TSpeedButton keeps its own state and group exclusivity
  * and paints itself, while TBitBtn is owner-drawn through a canvas that borrows the system's DC
  * only for the length of one DrawItem call.
  */
@@ -29,7 +31,8 @@
           prop::Bool("Proportional", &T::GetProportional, &T::SetProportional, false),
           prop::Bool("AutoSize", &T::GetAutoSize, &T::SetAutoSize, false)};
 }
-// Shared by the Layout entries of both button tables, in the order of the blGlyph values.
+// Shared by the Layout entries of both button tables, in the order of the blGlyph values. A form
+// stores the layout as it was set: right-to-left mirroring happens only while painting.
 static const std::vector<std::string> kLayouts{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 // A Margin of -1 lets LayoutGlyphButton centre the glyph and caption together instead of placing
 // them at a fixed inset.
@@ -159,8 +162,42 @@
 
 // ---- glyph buttons ----
 
-void LayoutGlyphButton(HDC dc, const RECT& client, TBitmap* glyph, int numGlyphs, const std::string& caption,
-                       TButtonLayout layout, int margin, int spacing, POINT& glyphPos, RECT& textRect) {
+namespace {
+// How one face is laid out and its caption read. `layout` names the sides as they are painted: for
+// a mirrored button the glyph has already changed sides here.
+struct FaceLayout {
+  TButtonLayout layout;
+  int margin;
+  int spacing;
+  UINT reading;  // DT_RTLREADING or 0, for measuring and drawing the caption alike
+};
+
+// The layout as a mirror shows it: left and right change places, top and bottom stay.
+TButtonLayout MirrorLayout(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft:
+      return blGlyphRight;
+    case blGlyphRight:
+      return blGlyphLeft;
+    default:
+      return layout;
+  }
+}
+
+// The face of a button with these settings in the BiDiMode of `control`. Only bdRightToLeft mirrors
+// the sides; every right-to-left mode sets the reading order of the caption.
+FaceLayout FaceFor(const TControl& control, TButtonLayout layout, int margin, int spacing) {
+  FaceLayout face{layout, margin, spacing, control.DrawTextBiDiModeFlagsReadingOnly()};
+  if (control.UseRightToLeftAlignment()) face.layout = MirrorLayout(layout);
+  return face;
+}
+
+// Computes the glyph's top-left and the text rectangle of `face` inside `client`.
+void LayoutFace(HDC dc, const RECT& client, TBitmap* glyph, int numGlyphs, const std::string& caption,
+                const FaceLayout& face, POINT& glyphPos, RECT& textRect) {
+  const TButtonLayout layout = face.layout;
+  // Both may be -1 (automatic) and are then replaced by the computed distance below.
+  int margin = face.margin, spacing = face.spacing;
   SIZE cs{client.right - client.left, client.bottom - client.top};
   SIZE gs{0, 0};
   // A glyph frame is one slot of the strip; the max guards against dividing by a zero frame count.
@@ -171,7 +208,8 @@
     // DT_CALCRECT with DT_SINGLELINE returns the caption's real width and height in textRect. The
     // width offered is the client minus the glyph minus 3.
     textRect = RECT{0, 0, cs.cx - gs.cx - 3, 0};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+              DT_CALCRECT | DT_SINGLELINE | face.reading);
     ts = SIZE{textRect.right - textRect.left, textRect.bottom - textRect.top};
   }
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
@@ -209,9 +247,9 @@
       g.x = margin;
       t.x = g.x + gs.cx + spacing;
       break;
-    case blGlyphRight:
+    case blGlyphRight:  // the exact reflection of blGlyphLeft, which MirrorLayout counts on
       // Right and bottom layouts measure the margin from the far edge and put the text before the
-      // glyph.
+      // glyph. A mirrored face thus keeps its margin on the side where reading starts.
       g.x = cs.cx - margin - gs.cx;
       t.x = g.x - spacing - ts.cx;
       break;
@@ -227,6 +265,51 @@
   // Positions were computed relative to the client rectangle and are moved to its origin here.
   glyphPos = POINT{g.x + client.left, g.y + client.top};
   textRect = RECT{t.x + client.left, t.y + client.top, t.x + client.left + ts.cx, t.y + client.top + ts.cy};
+}
+
+// Draws the caption into `r`, read in the order that `reading` (DT_RTLREADING or 0) gives.
+void DrawCaption(TCanvas* canvas, const std::string& caption, RECT r, TButtonState state, UINT reading) {
+  if (caption.empty()) return;
+  // A clear brush keeps DrawText from filling the text background.
+  canvas->Brush()->SetStyle(bsClear);
+  HDC dc = canvas->GetHandle();
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading;
+  // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
+  // colour on top, which gives an engraved look. Enabled text keeps the canvas's current colour.
+  // The light comes from the top left in every BiDiMode, so the copy is never moved to the left.
+  if (state == bsDisabled) {
+    RECT r1 = r;
+    OffsetRect(&r1, 1, 1);
+    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r1, flags);
+    SetTextColor(dc, ColorToRGB(clBtnShadow));
+  }
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+}
+
+// Lays out `face` in `client` and paints its glyph and caption. The offset moves both together, for
+// example one pixel for a pressed face. The returned rectangle is the caption's position after that
+// shift.
+RECT DrawGlyphFace(TButtonGlyph* glyph, TCanvas* canvas, const RECT& client, POINT offset, const std::string& caption,
+                   const FaceLayout& face, TButtonState state, bool transparent) {
+  POINT gp;
+  RECT tr;
+  LayoutFace(canvas->GetHandle(), client, glyph->GetGlyph(), glyph->GetNumGlyphs(), caption, face, gp, tr);
+  gp.x += offset.x;
+  gp.y += offset.y;
+  OffsetRect(&tr, offset.x, offset.y);
+  // The image itself is never flipped, only its place on the face.
+  glyph->DrawButtonGlyph(canvas, gp, state, transparent);
+  DrawCaption(canvas, caption, tr, state, face.reading);
+  return tr;
+}
+}  // namespace
+
+// Takes the sides as they are named and reads the caption left to right: a caller that mirrors its
+// face passes the layout it wants painted.
+void LayoutGlyphButton(HDC dc, const RECT& client, TBitmap* glyph, int numGlyphs, const std::string& caption,
+                       TButtonLayout layout, int margin, int spacing, POINT& glyphPos, RECT& textRect) {
+  LayoutFace(dc, client, glyph, numGlyphs, caption, FaceLayout{layout, margin, spacing, 0}, glyphPos, textRect);
 }
 
 // ---- TButtonGlyph ----
@@ -330,37 +413,15 @@
     ImageList_DrawEx(list_->GetHandle(), index, dc, p.x, p.y, 0, 0, ColorToRGB(clBtnFace), CLR_NONE, ILD_NORMAL);
 }
 
+// The glyph knows no control and so no BiDiMode: its own drawing calls read left to right.
 void TButtonGlyph::DrawButtonText(TCanvas* canvas, const std::string& caption, RECT r, TButtonState state) {
-  if (caption.empty()) return;
-  // A clear brush keeps DrawText from filling the text background.
-  canvas->Brush()->SetStyle(bsClear);
-  HDC dc = canvas->GetHandle();
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
-  // colour on top, which gives an engraved look. Enabled text keeps the canvas's current colour.
-  if (state == bsDisabled) {
-    RECT r1 = r;
-    OffsetRect(&r1, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r1, flags);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  }
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
-}
-
-// The offset moves the glyph and text together, for example one pixel for a pressed face. The
-// returned rectangle is the caption's position after that shift.
+  DrawCaption(canvas, caption, r, state, 0);
+}
+
 RECT TButtonGlyph::Draw(TCanvas* canvas, const RECT& client, POINT offset, const std::string& caption,
                         TButtonLayout layout, int margin, int spacing, TButtonState state, bool transparent) {
-  POINT gp;
-  RECT tr;
-  LayoutGlyphButton(canvas->GetHandle(), client, original_, numGlyphs_, caption, layout, margin, spacing, gp, tr);
-  gp.x += offset.x;
-  gp.y += offset.y;
-  OffsetRect(&tr, offset.x, offset.y);
-  DrawButtonGlyph(canvas, gp, state, transparent);
-  DrawButtonText(canvas, caption, tr, state);
-  return tr;
+  return DrawGlyphFace(this, canvas, client, offset, caption, FaceLayout{layout, margin, spacing, 0}, state,
+                       transparent);
 }
 
 TSpeedButton::TSpeedButton() : glyph_(new TButtonGlyph) {
@@ -459,6 +520,7 @@
       // Only a flat button looks different under the mouse, so other buttons skip the repaint.
       if (flat_ && enabled_) Invalidate();
       break;
+    case CM_BIDIMODECHANGED:  // the face may change sides and its caption the reading order
     case CM_TEXTCHANGED:
       Invalidate();
       break;
@@ -505,7 +567,9 @@
   }
   // A pressed face shifts its glyph and text one pixel down and right.
   POINT offset{pressed ? 1 : 0, pressed ? 1 : 0};
-  glyph_->Draw(canvas_, r, offset, GetCaption(), layout_, margin_, spacing_, state, transparent_);
+  // The shift is the same in a mirrored face, because the frame's light does not change sides.
+  DrawGlyphFace(glyph_, canvas_, r, offset, GetCaption(), FaceFor(*this, layout_, margin_, spacing_), state,
+                transparent_);
 }
 
 // ---- TBitBtn ----
@@ -578,6 +642,7 @@
       // Owner-drawn buttons turn a quick second click into a double click; it is a click here.
       m.Msg = WM_LBUTTONDOWN;
       break;
+    case CM_BIDIMODECHANGED:  // the face may change sides and its caption the reading order
     case CM_TEXTCHANGED:
       Invalidate();
       break;
@@ -632,7 +697,9 @@
 }
 
 void TBitBtn::DrawFace(TCanvas* canvas, const RECT& r, TButtonState state, bool focused) {
-  glyph_->Draw(canvas, r, POINT{0, 0}, GetCaption(), layout_, margin_, spacing_, state, false);
+  // No offset here: `r` is the face as it is to be painted.
+  DrawGlyphFace(glyph_, canvas, r, POINT{0, 0}, GetCaption(), FaceFor(*this, layout_, margin_, spacing_), state,
+                false);
   if (focused) {
     RECT f = GetClientRect();
     // The focus rectangle sits four pixels inside the client area, regardless of the face
